Malformed UTF-8 slips past the text field's rules. A lead byte without its continuation bytes can carry a line break into a one-line field, and stray continuation bytes don't count towards characterLimit. Control characters should still be filtered there, and each byte of a broken sequence should count as one character.

Insert works out the length of a code point from its lead byte alone and trims it only at the end of the input. It never checks that the following bytes are continuation bytes. The control character test looks only at one-byte pieces, so a control character swallowed by a broken lead byte is never tested. Separately, Utf8Length counts the bytes that are not continuation bytes, so a stray continuation byte adds nothing to the count that Insert compares with characterLimit. The header already says that bytes of a broken sequence count one each, so the counting is wrong by its own description.

Take a one-line field that receives the bytes C3 0A. Today C3 gives a length of 2, both bytes are appended together, and the field holds a line break. With the sequence checked, C3 is taken alone, then 0A is a one-byte piece and is dropped. Now take an empty field with characterLimit 3 that receives five 80 bytes. Today Utf8Length stays at 0 and all five are appended. With each stray byte counted, the fourth is refused and three remain.

Both faults come from the lack of a shared definition of where a code point ends, so I put that in one helper, SequenceLength, and let Utf8Length and Insert both use it. It returns the full length only when all the expected continuation bytes are there, and 1 otherwise. Fixing only the filter in Insert would leave the limit wrong, and the two functions could still disagree. Discarding broken bytes is another option, but it would lose a character whose bytes arrive in two separate calls. Keeping them lets the second call complete the character, provided the limit leaves room when it arrives.

Well-formed text gives the same pieces and the same counts as before. A sequence cut off at the end changes its count: E2 82 counts as 1 today and as 2 afterwards, which is what the header describes. The clamp with std::min goes away, and so does the need for the algorithm header. Tests should pin down the two inputs above, the count for E2 82, and a valid multi-byte character that just fits the limit. They should also check that a line break after a broken lead byte is still accepted when multiLine is set.

@@ -8,19 +8,28 @@
 
 #include "engine/core/time.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tr {
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the code point that starts at `i`. A stray continuation byte, or a lead byte without
+// all of its continuation bytes, answers 1, so each byte of a broken sequence stands alone.
+size_t SequenceLength(const std::string& s, size_t i) {
+  unsigned char c = s[i];
+  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (len > s.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if (!IsContinuation((unsigned char)s[i + k])) return 1;
+  return len;
+}
 }  // namespace
 
 int Utf8Length(const std::string& s) {
   int n = 0;
-  for (unsigned char c : s)
-    if (!IsContinuation(c)) ++n;
+  for (size_t i = 0; i < s.size(); i += SequenceLength(s, i)) ++n;
   return n;
 }
 
@@ -64,15 +73,9 @@
 
 void TextField::Insert(const std::string& utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    size_t len = 1;
-    unsigned char c = utf8[i];
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
-    // A sequence cut off at the end of the input is taken as the bytes that are left.
-    len = std::min(len, utf8.size() - i);
-    std::string cp = utf8.substr(i, len);
-    i += len;
+    // A broken sequence is taken byte by byte, so it cannot hide a control character after it.
+    std::string cp = utf8.substr(i, SequenceLength(utf8, i));
+    i += cp.size();
     // Control characters other than a line break of a multi-line field are dropped.
     if (cp.size() == 1 && (unsigned char)cp[0] < 0x20 && !(cp[0] == '\n' && multiLine)) continue;
     if (characterLimit > 0 && Utf8Length(text_) >= characterLimit) return;
